In the loading picker, choosing or removing a single waybill sends the list it was taken from back to its first row. An operator working through a long stock list has to find the place again after each waybill. After choosing or removing one waybill, that list should stay at the waybill that takes its place.

Picking should also work from the keyboard. Down in the waybill number box goes to the stock list, Insert there chooses the current waybill, and Delete in the chosen list removes the current one. A held key must act once.

`N3Click` adds the current stock waybill to `ListBox1` and calls `RzEdit1Change`, and `N8Click` takes an entry out of `ListBox1` and calls the same function. The header comment says that this function reopens the stock grid without the chosen ids and then reopens the chosen grid. `ListGrid::open` is documented to make the first row current. Neither handler does anything after the refresh, so the position is lost every time.

Suppose the stock list shows 101, 102, 103, 104 and 105, and 103 is current. Today `N3Click` stores "103", the grid reopens with 101, 102, 104 and 105, and 101 becomes current. A second `N3Click` would therefore choose 101, although the operator was working at 103. The wanted result is that 104 becomes current, so that a second choice takes 104.

The chosen list has the same problem. With 201, 202 and 203 listed and 203 current, `N8Click` removes 203 and leaves the operator at 201. No waybill follows 203, so the sensible place is the nearest one ahead of it, 202.

`ListGrid::reload` keeps the current row, but it runs the same query again. Here the query itself changes, because the set of chosen ids has changed, so the grid has to be opened anew and the position has to be restored by the dialog. Remembering only the row number would be simpler, but it is wrong when the listing changes in other ways at the same moment. Ids are the reliable reference.

The dialog already has the ids it needs. `m_stockListed` and `m_chosenListed` hold the waybills each list showed at its last opening, so I copy the relevant one before the refresh and compare it with the new one afterwards. `shownKeys` returns keys in list order and includes rows that are gone, so an index in that list is also a row number for `setCurrentRow`. No additional query is needed.

`rowInPlaceOf` does the comparison. It starts at the waybill itself, goes forward through the old listing until it meets an id that is still listed, and only then looks backward. For the stock example, 103 has index 2 in the old listing and is missing from the new one; 104 is found at row 2, and that row becomes current. For the chosen example the forward search finds nothing, and the backward search finds 202 at row 1.

Starting at the waybill itself costs one additional lookup, but it covers an id that remains listed after the action. If an id were stored twice in `ListBox1`, for instance, removing one entry would leave the waybill in the chosen list, and the list should then stay on it. When none of the old ids is left, or when the new listing is empty, the function returns -1 and `keepPlace` leaves the grid as the opening left it.

The search by id also handles a filter that changes at the same time. An operator may type a number and act on the list before the typing pause has ended, and `N3Click` then refreshes with the newly typed text. If the old listing is 101 to 105, 103 is chosen and the new filter leaves only 102 and 105, the forward search passes 104 and stops at 105, which is row 1. A remembered row number of 2 would lie outside that new list.

I restore the position only in the list the operator acts on, and only for a single choice or removal. A changed filter makes a new listing, for which the first row is a reasonable start, and the other list still opens at its first row as it does today. This also limits the effect on code that drives the dialog directly: acting on the first row gives the same current row as before, because the next waybill moves up to row 0.

For the keys I use the existing menu items `N3` and `N8`, since they already lead to the two handlers and the popup menu can then show the key beside the item. An action that belongs only to a popup menu has no focusable widget to give it a useful context, so each one is also added to its grid with `Qt::WidgetWithChildrenShortcut`. Delete therefore works in the chosen list and keeps its normal meaning in the number box. The context has to include children because the focus is on the table view inside the grid.

Keeping the place makes a held key risky: with auto-repeat, Insert would run on through the following waybills, and each repeat would reopen both lists. I switch auto-repeat off for both actions, so one press handles one waybill. The guards in front of the handlers still apply, because the keys end in the same functions as the double-click and the menu. Insert on an empty stock list, for example, adds nothing.

Down in `RzEdit1` needs its own shortcut, limited to that box with `Qt::WidgetShortcut`, because the arrow keys must keep their usual meaning in the combos and in the lists. It calls `typing->flush()` before it moves the focus. Without that call the focus could arrive in a list that still shows the previous filter, and the delayed search would then reopen the list while the operator is already working in it.

In `N8Click` the id is now needed as a number for the position lookup, so I also let `chosenIds().indexOf` find the entry and drop the loop that compares texts. Both find the first matching entry, and `takeItem` still hands over an item that the handler has to delete. If the id is not stored, nothing is taken out and the refresh still runs, as it does today. If the refresh raises a database error, the error still leaves the handler as before, and the step that restores the position is not reached.

A test should choose a waybill from the middle of the stock list and check that the following one is current, then choose the last one and check that the nearest one ahead of it is current. The same two cases belong to the chosen list. Further checks should choose the only listed waybill, choose after the number text has changed without a refresh, and send Insert, Delete and Down to the focused widgets. Main opens this dialog through `OpenLoadingPicker`, and the tests call handlers such as `RzBitBtn4Click` directly; neither needs to change.

@@ -5,6 +5,9 @@
  * the stock grid without the chosen ids, then reopens the chosen grid from those ids, and records
  * the ids each grid showed. ListBox1 is the only store of the choice, and a destination must be
  * picked before any waybill can be chosen.
+ * Choosing or removing one waybill leaves the list it was taken from at the waybill that takes its
+ * place, so the operator can work through a list row by row, with the mouse or with Ins and Del.
+ * After any other refresh a list starts at its first row.
  */
 #include "freight/intake/Hwzc.h"
 
@@ -27,7 +30,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace text;
@@ -44,6 +49,47 @@
     // A closed grid gives an empty list, so a failed opening leaves no ids from an earlier opening
     // in the snapshot.
     return g->isOpen() ? g->shownKeys() : QList<qint64>();
+}
+
+// The row of the listing `after` that takes the place the waybill id had in the listing `before`:
+// the waybill itself while it is still listed, else the first one behind it that is still listed,
+// else the nearest one ahead of it. -1 when none of them is listed any more.
+int rowInPlaceOf(qint64 id, const QList<qint64> &before, const QList<qint64> &after)
+{
+    const qsizetype place = before.indexOf(id);
+    if (place < 0)
+        return -1;
+    for (qsizetype i = place; i < before.size(); ++i) {
+        const qsizetype row = after.indexOf(before.at(i));
+        if (row >= 0)
+            return int(row);
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        const qsizetype row = after.indexOf(before.at(i));
+        if (row >= 0)
+            return int(row);
+    }
+    return -1;
+}
+
+// Puts a reopened grid back to where the operator was working. The ids are those the grid showed
+// before and after the reopening; without a row to go to, the grid stays as its opening left it.
+void keepPlace(ui::ListGrid *g, qint64 id, const QList<qint64> &before, const QList<qint64> &after)
+{
+    const int row = rowInPlaceOf(id, before, after);
+    if (row >= 0)
+        g->setCurrentRow(row);
+}
+
+// Gives a menu item a key that works only while the focus is in the grid.
+void setListKey(QAction *item, ui::ListGrid *g, Qt::Key key)
+{
+    item->setShortcut(QKeySequence(key));
+    // The focus is on the table view inside the grid, so the children count too.
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one waybill: a held key must not run on through the list.
+    item->setAutoRepeat(false);
+    g->addAction(item);
 }
 
 } // namespace
@@ -209,6 +255,17 @@
         });
     connect(DBGridEh1, &ui::ListGrid::rowDoubleClicked, this, [this](int) { N3Click(); });
     connect(DBGridEh2, &ui::ListGrid::rowDoubleClicked, this, [this](int) { N8Click(); });
+    // Ins and Del do in the lists what a double-click does.
+    setListKey(N3, DBGridEh1, Qt::Key_Insert);
+    setListKey(N8, DBGridEh2, Qt::Key_Delete);
+    // Down in the number edit goes to the stock list. A pending search runs first, so the operator
+    // arrives in the list that belongs to the typed number.
+    auto *toStock = new QShortcut(QKeySequence(Qt::Key_Down), RzEdit1);
+    toStock->setContext(Qt::WidgetShortcut);
+    connect(toStock, &QShortcut::activated, this, [this, typing] {
+        typing->flush();
+        DBGridEh1->view()->setFocus();
+    });
     connect(RzBitBtn4, &QPushButton::clicked, this, &TFrm_hwzc::RzBitBtn4Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFrm_hwzc::RzBitBtn3Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFrm_hwzc::RzBitBtn2Click);
@@ -303,9 +360,13 @@
     // Nothing is added when the stock grid is closed, empty or has no current row.
     if (!DBGridEh1->isOpen() || DBGridEh1->isEmpty() || DBGridEh1->currentRow() < 0)
         return;
-    // The refresh that follows drops the added waybill from the stock grid.
-    ListBox1->addItem(QString::number(DBGridEh1->currentId()));
-    RzEdit1Change();
+    const qint64 id = DBGridEh1->currentId();
+    const QList<qint64> before = m_stockListed;
+    // The refresh that follows drops the added waybill from the stock grid and starts the grid at
+    // its first row; the waybill that takes the place of the added one is made current again.
+    ListBox1->addItem(QString::number(id));
+    RzEdit1Change();
+    keepPlace(DBGridEh1, id, before, m_stockListed);
 }
 
 void TFrm_hwzc::RzBitBtn4Click()
@@ -341,16 +402,16 @@
     // Removal does not check the destination: a choice can always be undone.
     if (!DBGridEh2->isOpen() || DBGridEh2->currentRow() < 0)
         return;
-    const QString id = QString::number(DBGridEh2->currentId());
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        if (ListBox1->item(i)->text() == id) {
-            delete ListBox1->takeItem(i);
-            // The first matching entry is removed and the refresh puts that waybill back into the
-            // stock grid.
-            break;
-        }
-    }
-    RzEdit1Change();
+    const qint64 id = DBGridEh2->currentId();
+    const QList<qint64> before = m_chosenListed;
+    // The first matching entry is removed and the refresh puts that waybill back into the stock
+    // grid.
+    const qsizetype entry = chosenIds().indexOf(id);
+    if (entry >= 0)
+        delete ListBox1->takeItem(int(entry));
+    RzEdit1Change();
+    // The chosen grid goes on at the waybill that takes the place of the removed one.
+    keepPlace(DBGridEh2, id, before, m_chosenListed);
 }
 
 void TFrm_hwzc::RzBitBtn3Click()
